When a number format has literal text between the placeholders of one number, the literal often ends up in the wrong spot. Under `#,##0"-"00`, 1234567 shows as "1,234,567-" instead of "1,234,5-67", although the same kind of literal stays in place when the whole part has no thousands separators. Exponents, denominators, and decimals with blanked trailing zeros have the same problem. Literals should stay between the digits of the placeholders around them in all these cases. Formats without such inner literals must keep showing exactly what they show today, padding included.

A section is rendered by walking its tokens from left to right, copying literals and letting each placeholder write its digits. A literal therefore lands in the right place only if every placeholder writes just its own share. The ungrouped branch of `IntFiller::Emit` does this: it finds the digit from `places` and `seen`, and only the first call writes more, namely the surplus digits. Several other paths do not follow that rule.

The clearest case is grouping. With `grouping` set, the first call to `Emit` writes the whole padded number with its commas, and later calls return at once. Any literal between two whole-part placeholders is then copied after the number is complete. The exponent works the same way: `expDigits` is written in full at the first `ExpDigit` placeholder, and `expDone` silences the rest. The denominator is also written in full at its first place, followed by the spaces for the unused places.

Decimals fail in a subtler way. `DecimalText` marks a zero dropped under `#` with a NUL and one blanked under `?` with a space, but then removes the NULs before returning. That shortens the string, so a space that belongs to a later `?` can be taken by an earlier `#`. The renderers consume the string by position, and the position no longer matches the placeholder.

Take 1234567 under `#,##0"-"00`, which has six whole-part placeholders. Today the first placeholder writes "1,234,567", the next three write nothing, the dash follows, and the last two write nothing, so the text is "1,234,567-". With one digit per placeholder, the first call writes the surplus "1," and then '2'. The next calls give '3', "4," and '5', then comes the dash, then '6' and '7', which makes "1,234,5-67".

Padding has to move with the digits. Under the same format, 12 has a `zeroPad` of 3, so today the text is "012-". In the new version the third place from the right has no digit of its own but lies within `zeroPad`, so it shows '0', and the result is "0-12".

The smallest change would be to split the finished grouped string among the placeholders. I prefer to compute each digit from its distance to the units digit, because the ungrouped branch already thinks that way and the comma rule becomes local: a digit whose distance is a positive multiple of three is followed by a comma. In "1,234" the '1' is at distance 3. That gives the same commas as the present check on `(sl - i) % 3`, which puts the comma before the next digit instead.

Attaching the comma to the digit on its left does decide one ambiguous case. If a literal sits exactly on a group boundary, as in `#,##0"-"000`, the comma comes before the literal, so 1234567 becomes "1,234,-567". Either order would be defensible, but this one keeps the separator next to the digit that ends its group, and a test should fix it so that it does not drift.

The two styles of padding must stay distinct. Without grouping, an empty placeholder is judged by its own character: '0', a space for `?`, nothing for `#`. With grouping, the present code pads by width, using `zeroPad` and `spacePad` whatever the character is. Merging both into one rule would alter texts for formats that have no inner literal at all, such as a `#` that follows a `0`. So I keep both, and a new `byWidth` flag lets a caller ask for padding by width without asking for commas.

The exponent needs that flag. Its minimum width today is `sec.expPlaces`, which counts only the '0' placeholders, and a `?` in the exponent never produces a space. I therefore reuse `IntFiller` for the exponent but set `zeroPad` to `sec.expPlaces` and `spacePad` to 0 after `PreparePads` has counted the places. Exponent 4 under `E+00` still gives "04", and an exponent with more digits than places still puts the surplus at the first one. Under `0.0E+0"x"0`, 12345 changes from "1.2E+04x" to "1.2E+0x4".

For decimals, the fix is to leave the NULs in the string that `DecimalText` returns, so that it holds exactly one character per decimal digit. A small `EmitDecimal` takes the next character and skips it when it is NUL. Both renderers that show decimals use it, so the marker is interpreted in one place. For 1.5 under `0.0#"x"?` the digits are "500", which become '5', a NUL and a space. Today that shows "1.5 x", and afterwards it shows "1.5x " with the space where the `?` stands. Without an inner literal the characters join up to the same text as before.

The denominator is left-aligned, unlike the other digit runs, so `IntFiller` does not fit it. The existing `denSeen` counter is enough: the place at that index writes the matching character of `denText`, or a space once the text is used up. For 0.5 under `?/?"x"?` the text goes from "1/2 x" to "1/2x ". I also let the last place write whatever is left of `denText`, so a denominator longer than its places cannot lose digits. That relies on `sec.denPlaces` counting the same placeholders, which is probably so because the present padding already uses it that way.

Whether the parser gives the `ExpDigit` or `Den` role to placeholders that come after a literal still has to be checked. If it ends the run at a literal, those two paths simply never meet an inner literal, and their output is the same as now. The signature of `RenderNumberSection` does not change, and its caller in `NumberFormat.cpp` returns the text directly, so these corrections reach the displayed value without further work.

Performance is not a concern. The number of digits and placeholders is small, and the grouped path no longer builds a padded copy of the string. The surplus loop runs once, at the first placeholder, and covers any zeros from `zeroPad` beyond the available places as well, so nothing the old insertion wrote can get lost.

Tests should pin both sides. For the corrected cases, I would check the grouped dash format with 1234567 and 12, the group-boundary format, the split exponent, the `#` and `?` decimals around a literal, and the split denominator with both 1/2 and 5/12. The last should give "5/1x2". For the unchanged cases, plain `#,##0` with zero, with a short value and with a value longer than its places, a grouped `?` format that keeps leading spaces, `0.0#?` with trailing zeros, and `E+00` should all give the texts they give now.

@@ -2,9 +2,11 @@
  * Turns a number into the text of one number section. RenderNumberSection applies the percent and
  * scale factors, then picks the fraction, scientific or plain decimal renderer. Each renderer
  * rounds the value through Decimal, then walks the section's tokens left to right: literals are
- * copied, and placeholders take digits by their role. Whole-part and numerator digits are placed
- * by an IntFiller, whose padding PreparePads works out from the placeholder characters. Decimal
- * digits pass through DecimalText, which drops or blanks trailing zeros.
+ * copied, and placeholders take digits by their role, each placeholder only its own, so a literal
+ * between two placeholders stays between their digits. Whole-part, numerator and exponent digits
+ * are placed by an IntFiller, whose padding PreparePads works out from the placeholder characters.
+ * Decimal digits pass through DecimalText, which marks the trailing zeros to drop or blank, and
+ * are written by EmitDecimal.
  */
 #include "host/core/NumberSection.h"
 
@@ -23,48 +25,57 @@
 
 namespace host::numfmt {
 
-// Puts `digits` into the integer placeholders of `t` (roles `role`),
-// right-aligned: the leftmost placeholder takes any extra digits; a placeholder
-// without a digit shows '0' for 0, a space for ? and nothing for #.
+// Puts `digits` into the placeholders of one role, right-aligned and one
+// placeholder per call: the leftmost placeholder takes any extra digits too; a
+// placeholder without a digit shows '0' for 0, a space for ? and nothing for #,
+// or goes by zeroPad and spacePad under `grouping` or `byWidth`.
 struct IntFiller {
     std::string digits;
-    int places = 0;    // integer placeholders
+    int places = 0;    // placeholders of the role
     int zeroPad = 0;   // digits shown at least (from the first '0' placeholder on)
     int spacePad = 0;  // width kept by '?' and '0' placeholders
     bool grouping = false;
     // Placeholders of this role already emitted; Emit uses the count to find which digit each
     // placeholder takes.
     int seen = 0;
+    // Pads by the place's distance from the right instead of by its character. Grouping always
+    // pads this way.
+    bool byWidth = false;
+
+    // The number of digits shown, counting the zeros that zeroPad puts in front.
+    int Shown() const {
+        const int len = static_cast<int>(digits.size());
+        return grouping || byWidth ? std::max(len, zeroPad) : len;
+    }
+
+    // Writes the digit `pos` places left of the units digit, and after it the comma that ends its
+    // group: in "1,234" the '1' is at 3 and brings the comma.
+    void EmitDigit(int pos, std::string& out) const {
+        const int idx = static_cast<int>(digits.size()) - 1 - pos;
+        out.push_back(idx >= 0 ? digits[idx] : '0');
+        if (grouping && pos > 0 && pos % 3 == 0) out.push_back(',');
+    }
 
     void Emit(char ph, std::string& out) {
-        // With grouping the placeholders are not filled one by one: the first call writes the
-        // whole padded number and later calls write nothing.
-        if (grouping) {
-            // the whole integer at the first placeholder, padded, with commas
-            if (seen++ != 0) return;
-            std::string s = digits;
-            if (static_cast<int>(s.size()) < zeroPad) s.insert(0, zeroPad - s.size(), '0');
-            const int sl = static_cast<int>(s.size());
-            // Spaces go before the digits and the commas do not count toward the width: digits
-            // "1234" with spacePad 5 give " 1,234".
-            if (spacePad > sl) out.append(spacePad - sl, ' ');
-            for (int i = 0; i < sl; ++i) {
-                if (i > 0 && (sl - i) % 3 == 0) out.push_back(',');
-                out.push_back(s[i]);
-            }
-            return;
-        }
         // Digits are matched to placeholders from the right. With digits "12345" and three
         // placeholders, the first call also writes the surplus "12", then the calls take '3', '4'
         // and '5'. With digits "7" under #00 the calls give nothing, '0' and '7'.
-        const int rightIndex = places - 1 - seen;
-        const int len = static_cast<int>(digits.size());
-        if (seen == 0 && len > places) out.append(digits, 0, len - places);
-        ++seen;
-        const int idx = len - 1 - rightIndex;
-        if (idx >= 0) out.push_back(digits[idx]);
-        else if (ph == '0') out.push_back('0');
-        else if (ph == '?') out.push_back(' ');
+        const int shown = Shown();
+        const int pos = places - 1 - seen;
+        if (seen++ == 0) {
+            for (int i = shown - 1; i > pos; --i) EmitDigit(i, out);
+        }
+        if (pos < shown) {
+            EmitDigit(pos, out);
+        } else if (grouping || byWidth) {
+            // The commas do not count toward the width: digits "1234" with spacePad 5 give
+            // " 1,234".
+            if (pos < spacePad) out.push_back(' ');
+        } else if (ph == '0') {
+            out.push_back('0');
+        } else if (ph == '?') {
+            out.push_back(' ');
+        }
     }
 };
 
@@ -86,24 +97,30 @@
     f.spacePad = firstQ < 0 ? 0 : index - firstQ;
 }
 
-// The decimal digits shown: trailing zeros dropped under #, blanked under ?.
+// One character per decimal digit: trailing zeros become a NUL under # and a space under ?.
 std::string DecimalText(const Section& sec, Role role, const std::string& digits) {
     std::string shown = digits;
     int idx = static_cast<int>(digits.size()) - 1;
     // Pairs the last digit with the last placeholder of the role and walks left while the digit is
     // a zero and the placeholder is not '0', so only trailing zeros are touched. Digits "500"
-    // under 0#? become "5" followed by one space.
+    // under 0#? become '5', a NUL and a space.
     for (auto it = sec.tokens.rbegin(); it != sec.tokens.rend() && idx >= 0; ++it) {
         if (it->role != role) continue;
         if (digits[idx] != '0' || it->ch == '0') break;
-        // A NUL marks a dropped digit, removed below; a space keeps the column's width.
+        // A NUL marks a dropped digit, skipped by EmitDecimal; it stays in the text so that each
+        // later character still meets its own placeholder. A space keeps the column's width.
         shown[idx] = it->ch == '?' ? ' ' : '\0';
         --idx;
     }
-    std::string out;
-    for (char c : shown)
-        if (c) out.push_back(c);
-    return out;
+    return shown;
+}
+
+// Writes what the next decimal placeholder shows of a DecimalText; `pos` counts the placeholders
+// already served.
+void EmitDecimal(const std::string& frac, size_t& pos, std::string& out) {
+    if (pos >= frac.size()) return;
+    const char c = frac[pos++];
+    if (c) out.push_back(c);
 }
 
 std::string RenderDecimal(const Section& sec, double a, bool negative) {
@@ -124,14 +141,11 @@
             case Tok::Literal: out += t.text; break;
             case Tok::Point: out.push_back('.'); break;
             case Tok::Percent: out.push_back('%'); break;
-            // Decimal placeholders take the trimmed digits in order; once digits were dropped, the
-            // later placeholders write nothing.
+            // Each placeholder writes its own digit or padding, or nothing for a dropped zero, so
+            // the literals between placeholders keep their place.
             case Tok::Digit:
                 if (t.role == Role::Int) ints.Emit(t.ch, out);
-                else if (t.role == Role::Dec && fracPos < frac.size()) {
-                    // each decimal placeholder shows its digit, if one is left
-                    out.push_back(frac[fracPos++]);
-                }
+                else if (t.role == Role::Dec) EmitDecimal(frac, fracPos, out);
                 break;
             case Tok::General:
                 // A General token shows the value only when the section has no integer or decimal
@@ -187,9 +201,13 @@
     const std::string frac = DecimalText(sec, Role::Dec, FracDigits(d, sec.decPlaces));
     size_t fracPos = 0;
     // Exponent digits without sign, zero-padded to the exponent places: 5 under E+00 gives "05".
-    std::string expDigits = std::to_string(exp < 0 ? -exp : exp);
-    if (static_cast<int>(expDigits.size()) < sec.expPlaces) expDigits.insert(0, sec.expPlaces - expDigits.size(), '0');
-    bool expDone = false;
+    // Only the '0' places count toward that width, and an unused ? leaves no space.
+    IntFiller exps;
+    exps.digits = std::to_string(exp < 0 ? -exp : exp);
+    PreparePads(sec, Role::ExpDigit, exps);
+    exps.byWidth = true;
+    exps.zeroPad = sec.expPlaces;
+    exps.spacePad = 0;
     std::string out;
     if (negative) out.push_back('-');
     for (const auto& t : sec.tokens) {
@@ -206,11 +224,8 @@
                 break;
             case Tok::Digit:
                 if (t.role == Role::Int) ints.Emit(t.ch, out);
-                else if (t.role == Role::Dec && fracPos < frac.size()) out.push_back(frac[fracPos++]);
-                else if (t.role == Role::ExpDigit && !expDone) {
-                    out += expDigits;
-                    expDone = true;
-                }
+                else if (t.role == Role::Dec) EmitDecimal(frac, fracPos, out);
+                else if (t.role == Role::ExpDigit) exps.Emit(t.ch, out);
                 break;
             default: break;
         }
@@ -349,14 +364,14 @@
                 } else if (t.role == Role::Den) {
                     if (blankFraction) {
                         if (t.ch != '#') out.push_back(' ');
-                    } else if (denSeen == 0) {
-                        // The whole denominator goes at the first denominator place, followed by
-                        // spaces for the unused places: 8 under three places gives "8" and two
-                        // spaces. Later places add nothing.
-                        out += denText;
-                        // unused places after the denominator keep their width
-                        const int left = sec.denPlaces - static_cast<int>(denText.size());
-                        if (left > 0) out.append(left, ' ');
+                    } else {
+                        // The denominator is left-aligned, one digit per place, and unused places
+                        // keep their width: 8 under three places gives "8" and two spaces. The
+                        // last place takes any digits still left.
+                        const auto at = static_cast<size_t>(denSeen);
+                        if (at >= denText.size()) out.push_back(' ');
+                        else if (denSeen + 1 == sec.denPlaces) out += denText.substr(at);
+                        else out.push_back(denText[at]);
                     }
                     ++denSeen;
                 }
